The album strip gives no hint when a click or a next/previous step has no effect. The end of the list, no current track, missing player parameters, a missing library and a refusal by the library all look the same from outside, as does a click on one of the five items.

Please have the strip write to the application log what it steps through when it is built, the outcome of every step with the reason when nothing moves, and any click on an item. Log lines should contain no track titles. Which steps succeed, and their results, must stay as they are.

The album strip has one place where a step is decided, `step (int direction)`, and it answers with a bare `bool`. I count six ways for it to return false: no `playerParams`, no "Current File" parameter, an index that fails the range test, a missing library item or library link, a library move that itself returns false, and a library with neither a current collection nor a current track list. All of them collapse into the same value.

That value then goes nowhere when a click starts the step. `buttonClicked` calls `selectPreviousTrack()` or `selectNextTrack()` and ignores the result, as its comment says. So a click at the end of the list, which is correct behaviour, cannot be told from a click on a strip that was built without parameters, which is probably a wiring mistake. Clicks on the five items arrive in the same callback, match neither button and leave no trace either.

The fix belongs where the reasons are still known. Logging in `buttonClicked` alone would only record that a step returned false, which is the least useful part. It would also miss direct callers of `selectNextTrack()` and `selectPreviousTrack()`, which are public. Logging inside `step` covers both routes with a single line per step.

Returning a richer result, such as an enum of reasons, would be the other obvious design. It would change the declaration of `step` in the header, and callers compare the two public functions with a plain `bool`. Small helpers in the unnamed namespace avoid that: `refuseStep` writes the reason and returns false, so each early exit remains a single return statement.

For the output I use `juce::Logger::writeToLog`. It comes with the JUCE modules the file already uses, it goes to the installed logger if there is one, and otherwise it falls back to the debug output. The strip is message thread only, so none of this touches the audio thread, and the volume is one line per user action. I leave `resized` and `paint` silent, because they run far too often for a useful log.

The range test in the track list branch deserves the most care. It reads `current < 0 || next < 0 || next >= trackList->getNumTracks()`, and I want to keep that condition exactly. I only put the track count into a local, `numTracks`, so that the test and the message use the same number. The explanation is worked out after the refusal, in `describeRefusedIndex`, so the wording cannot influence which steps are allowed.

Take a list of three tracks with "Current File" at 2 and a click on next. Under the present lines `next` is 3, the test refuses it, and the function returns false without a word. Under the new lines it still returns false and the parameter is still untouched, but the log receives "Album strip: next did not move, index 2 is the last in a list of 3". Going back from 0 in the same list gives "Album strip: previous did not move, index 0 is the first in a list of 3".

Now take the same list with "Current File" at -1. Going forward, `next` is 0, which would be a valid index, and only the test on `current` stops it. Today that is as silent as the end of the list. The new line reads "Album strip: next did not move, no track is current (index -1)", which points at a quite different situation.

Two further list cases are worth separate wording. An empty list is reported as empty whatever the index is. An index beyond the list, say 7 with three tracks, is reported as outside the list, because it suggests that the parameter no longer fits the tracks. An index of exactly 3 with three tracks still moves back to 2, since the present test allows that, and the success line then shows both indices and the list length.

Successful steps get a line too. Without it, a log containing only refusals could not show whether a click reached the strip and wrote the parameter, or never arrived at all. The line is written after `setValue`, and it claims only that the index moved. No track is loaded at that point, as the comment there already states, so the message must not suggest playback.

In the library branch the order of calls has to stay as it is: the current collection first, then the current track list, and exactly one play call. `reportLibraryStep` therefore receives the result of that call as an argument and passes it through. The link's contract says that false means either end or nothing current, and the strip cannot tell which. The message accordingly says only that the library did not play the next or previous collection or list. Asking the library again for a better reason would add calls that do not happen today.

The constructor line records what the strip will step through. All four pointers may be null by contract, so a strip without parameters or without any source is legal, but it can never move. `describeStepSource` checks in the same order as `step`: parameters first, then the track list, then the library. It only compares pointers and does not dereference the track list, so construction requires nothing new of the objects passed in.

For the items, `buttonClicked` looks up the position of the clicked button and logs it, because the items are created without a name or text. A button that is none of the seven still does nothing and is not logged. The log lines carry indices and counts but no titles or file paths, which keeps a user's listening out of a log that may be passed on.

A test can install its own `juce::Logger` with `setCurrentLogger`, collect the messages and restore the previous logger afterwards. It should pin down one line per step, distinct reasons for index 2 of three tracks and for index -1, and an unchanged return value and parameter in both cases. With a fake library it should also check that one step makes one play call and that its result comes back unaltered. I would match on the distinguishing part of a message rather than the whole text, so that later rewording stays cheap.

@@ -11,6 +11,81 @@
 // Side items sit between y 48 and 123, the centre item between 16 and 166. The five items and
 // their gaps take 150 + 4 * (20 + 75) = 530 pixels of width.
 constexpr int kCentreSize = 150, kSideSize = 75, kGap = 20, kSideY = 48, kCentreY = 16;
+
+// The album strip's lines in the log. They are written on the message thread, one for a click on
+// an item or for a step, and hold indices and counts only, no titles or paths.
+void logStrip (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Album strip: " + text);
+}
+
+const char* stepName (int direction)
+{
+    return direction > 0 ? "next" : "previous";
+}
+
+// Logs why a step did not move; always false, the result of such a step.
+bool refuseStep (int direction, const juce::String& reason)
+{
+    logStrip (juce::String (stepName (direction)) + " did not move, " + reason);
+    return false;
+}
+
+// Logs what came of a step the library was asked for and passes its result on. The library does
+// not say why it refuses, so neither does the line.
+bool reportLibraryStep (int direction, const juce::String& kind, bool moved)
+{
+    const auto target = juce::String (stepName (direction)) + " " + kind;
+
+    if (! moved)
+        return refuseStep (direction, "the library did not play the " + target);
+
+    logStrip (juce::String (stepName (direction)) + " moved, the library plays the " + target);
+    return true;
+}
+
+// Why a list of numTracks tracks refused the step from current to next. Only for a step that was
+// refused; the decision itself is made in step().
+juce::String describeRefusedIndex (int current, int next, int numTracks)
+{
+    if (numTracks == 0)
+        return "the track list is empty";
+
+    if (current < 0)
+        return "no track is current (index " + juce::String (current) + ")";
+
+    if (current >= numTracks)
+        return "index " + juce::String (current) + " is outside a list of " + juce::String (numTracks);
+
+    return "index " + juce::String (current) + (next < 0 ? " is the first" : " is the last") + " in a list of "
+           + juce::String (numTracks);
+}
+
+// For a strip without a track list that lacks at least one of the two.
+juce::String describeMissingLibrary (const CPlaylistItem* item, const FilePlayerLibraryLink* library)
+{
+    if (item == nullptr && library == nullptr)
+        return "there is neither a library item nor a library link";
+
+    return item == nullptr ? "there is no library item" : "there is no library link";
+}
+
+// What a strip with these pointers steps through, or why it can never step. The tests come in the
+// same order as in step().
+juce::String describeStepSource (const CTrackList* list, const CPlaylistItem* item, const CParamSet* params,
+                                 const FilePlayerLibraryLink* library)
+{
+    if (params == nullptr)
+        return "cannot step, there are no player parameters";
+
+    if (list != nullptr)
+        return "steps through a track list";
+
+    if (item == nullptr || library == nullptr)
+        return "cannot step, there is no track list and " + describeMissingLibrary (item, library);
+
+    return "steps through the library";
+}
 } // namespace
 
 CFilePlayerPlaylistComponent::CFilePlayerPlaylistComponent()
@@ -61,6 +136,9 @@
         button->addListener (this);
         addAndMakeVisible (button);
     }
+
+    // Any of the pointers may be null, so a strip that can never move is allowed, but worth a line.
+    logStrip (describeStepSource (trackList, libraryItem, playerParams, library));
 }
 
 KWFilePlayerTrackAlbumComponent::~KWFilePlayerTrackAlbumComponent()
@@ -87,57 +165,76 @@
     nextButton->setBounds (getWidth() - 10 - 36, kSideY, 36, kSideSize);
 }
 
-// The five items report here as well, but their clicks match neither button and do nothing. The
-// result of the step is dropped, so a click at either end of the list simply has no effect.
+// The five items report here as well, but their clicks match neither button and are only logged.
+// The result of the step is dropped, so a click at either end of the list has no effect beyond the
+// line that step() writes to the log.
 void KWFilePlayerTrackAlbumComponent::buttonClicked (juce::Button* button)
 {
     if (button == previousButton.get())
+    {
         selectPreviousTrack();
+    }
     else if (button == nextButton.get())
+    {
         selectNextTrack();
+    }
+    else
+    {
+        // The items have neither name nor text, so the line gives their position in the array.
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].get() == button)
+                logStrip ("item " + juce::String ((int) i) + " clicked, items have no action");
+    }
 }
 
 // Moves by direction, which is 1 or -1, and returns whether it moved. A track list takes
 // precedence: once there is one, the library is not asked, even when the step fails. Without
-// parameters nothing moves, not even in the library.
+// parameters nothing moves, not even in the library. Each call writes one line to the log: what
+// moved, or why nothing did.
 bool KWFilePlayerTrackAlbumComponent::step (int direction)
 {
     if (playerParams == nullptr)
-        return false;
+        return refuseStep (direction, "there are no player parameters");
 
     if (trackList != nullptr)
     {
         auto* currentFile = playerParams->getParamValue (kFpCurrentFile);
 
         if (currentFile == nullptr)
-            return false;
+            return refuseStep (direction, "the player has no \"Current File\" parameter");
 
         const int current = (int) currentFile->getValue();
         const int next = current + direction;
+        const int numTracks = trackList->getNumTracks();
 
         // The test on current is needed for forward steps: from -1, next would be 0 and pass as a
         // valid track. With three tracks, going on from 2 gives 3 and is refused, as is going back
         // from 0.
-        if (current < 0 || next < 0 || next >= trackList->getNumTracks())
-            return false;
-
-        // The step itself is just this write to the parameter; no track is loaded here.
+        if (current < 0 || next < 0 || next >= numTracks)
+            return refuseStep (direction, describeRefusedIndex (current, next, numTracks));
+
+        // The step itself is just this write to the parameter; no track is loaded here, and the
+        // log line claims no more than the new index.
         currentFile->setValue (next);
+        logStrip (juce::String (stepName (direction)) + " moved from index " + juce::String (current) + " to "
+                  + juce::String (next) + " in a list of " + juce::String (numTracks));
         return true;
     }
 
     // The item only decides whether the library may be used; it is not passed on. The library
     // steps from its own current collection or list.
     if (libraryItem == nullptr || library == nullptr)
-        return false;
+        return refuseStep (direction, describeMissingLibrary (libraryItem, library));
 
     if (library->getCurrentCollection() != nullptr)
-        return direction > 0 ? library->playNextCollection() : library->playPreviousCollection();
+        return reportLibraryStep (direction, "collection",
+                                  direction > 0 ? library->playNextCollection() : library->playPreviousCollection());
 
     if (library->getCurrentTrackList() != nullptr)
-        return direction > 0 ? library->playNextList() : library->playPreviousList();
-
-    return false;
+        return reportLibraryStep (direction, "list",
+                                  direction > 0 ? library->playNextList() : library->playPreviousList());
+
+    return refuseStep (direction, "the library has neither a current collection nor a current list");
 }
 
 bool KWFilePlayerTrackAlbumComponent::selectNextTrack()
